The native-messaging host promises the extension a well-formed reply, but two paths break that. When the finished reply is over 1 MB or cannot be written as JSON, the host ends without answering, so the extension cannot tell this from a crash. And a small, valid message whose own type is "__too_large" is told that it is over 1 MB. In the first case the extension should get an error reply, coded "too_large" for size and "bad_reply" for an unwritable reply. In the second, the message should be treated like one of any other unknown type.

The host's whole purpose is to stand between the extension and the app and always say something useful. Its opening comment states this: it answers in the app's place, so that the extension always gets a well-formed reply. Two spots in the present code do not live up to that sentence, and both come from the same habit of letting a special outcome go without a proper representation.

The first spot is `writeMessage`. It dumps the reply, and if `dump` throws it returns. If the body is larger than `messageLimit`, which is 1,048,576 bytes, it also returns, with a remark that the browser would refuse the reply and sees the host end. Refusing to send such a body is right, because the browser does not take it. Sending nothing at all is the weak part, since the extension then learns only that the host went away.

This is reachable. `BridgeClient::replyLimit` is 4,194,304 bytes, so a reply of, say, 2,000,000 bytes comes back from `send` as a perfectly good object and is then dropped by `writeMessage`. The app did answer, yet the extension is left in the same position as if the host had died.

It can also happen with no app running. The stand-in reply to a "copy" message repeats the message's id, and its other fields take more room than the request's. Take a request holding only a type and an id of 1,048,540 plain ASCII characters. Compactly written it is 1,048,563 bytes, which is within the limit. The stand-in ack with that id, a version and `matched` false is 1,048,584 bytes, eight over the limit. Today that exchange ends in silence.

The second spot is the way `readMessage` reports a length that is out of bounds. It returns an ordinary JSON object whose type is `tooLargeMarker`, and `replyTo` compares the message's type with that marker. The signal therefore travels in the same place as data from the browser. A message `{"type":"__too_large"}` is 22 bytes long, parses correctly and is answered with code "too_large" and the text "message over 1 MB", which is untrue. No sensible extension sends that, but the host should not have a magic word in its input at all.

For the second spot I give the outcome of reading its own type. An enum, `Arrival`, says whether an object came, the length was out of bounds or the message was unreadable, and a small struct, `Message`, carries it next to the object. I consider `std::variant` with `json` as one alternative, but `json` converts implicitly from and to a great many types, which makes the choice of alternative harder to follow than a plain struct. Picking a stranger marker string would only move the collision.

`replyTo` then becomes a switch over the three arrivals, and the rest of its work moves to `replyToRequest`, which takes a plain `json` object and never has to think about failed reads. After the change, `{"type":"__too_large"}` falls through to "bad_request" with "unknown type". With `"v": 2` added it gets "unsupported_version", because the version check is now the first one it meets, as it is for any other type.

For the first spot I split the encoding from the writing. `encoded` returns the bytes to send: the reply itself, or an error reply that explains why the reply cannot go out. `writeMessage` then has a body in every case and only frames it. The error bodies are built from short fixed strings, so they are far below the limit and always encodable, and there is no need for a second check on them. `errorReply` has to be defined earlier, since `encoded` now uses it; its content stays as it is.

The obvious alternative for an oversized reply is to send the stand-in used when the app does not answer. I reject it because it would be a false statement: for "status" it says `appRunning` is false, although a reply has just come from a running app, and for "copy" it says `matched` is false when the real answer is unknown. It would also not help the long-id case, where the stand-in itself is what does not fit. An error is the one answer that is true in all of these situations.

For the code I reuse "too_large", with the text "reply over 1 MB" so that it can be told apart from "message over 1 MB". An extension that already handles that code probably does something reasonable with it. The `dump` failure gets "bad_reply" with "unreadable reply", mirroring the existing "bad_request" and "unreadable message". In strict mode `dump` throws on strings that are not valid UTF-8. Since outside JSON is read through `StrictJSON`, this is probably very rare, but a silent return there would still contradict the host's promise.

Several behaviours should stay put. The limit comparison is still "greater than", so a body of exactly 1,048,576 bytes goes out unchanged. A length of zero is still answered together with the too-long case, as "message over 1 MB", because the condition on `length` is the same and only its result is expressed differently. The body of an out-of-bounds message is still not read. The one-second and two-second time-outs for "status" and "copy" and the contents of their stand-in replies do not change either.

On the includes, `std::optional` is no longer named in this code, as `readMessage` was what returned it, so its header can go. `std::string_view` and `std::move` are both used directly, so I include `<string_view>` and `<utility>` for them instead of relying on other headers to bring them in. The opening comment also needs to mention that a reply which the browser would refuse is replaced.

Tests should drive the program through its standard input and output. A "copy" request with the 1,048,540-character id and no app listening should yield one framed error with code "too_large" and "reply over 1 MB". A test listener that answers "status" with an object over 1 MB should give the same error, and one whose compact reply is exactly at the limit should have it passed through. `{"type":"__too_large"}` should give "unknown type", while a prefix announcing 1,048,577 bytes should still give "message over 1 MB". The "bad_reply" path is hard to reach from outside, so I would leave it to review.

@@ -1,6 +1,7 @@
 // tavra-nmhost: the browser extension's native-messaging host. Handles exactly one
 // length-prefixed message per run, forwards "status" and "copy" to the running Tavra and
-// answers in its place when Tavra does not, so the extension always gets a well-formed reply.
+// answers in its place when it does not or when the browser would refuse its reply, so the
+// extension always gets a well-formed reply.
 // Reads no arguments, environment or files of its own; always exits with status 0.
 
 #include "BridgeClient/BridgeClient.h"
@@ -14,9 +15,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -25,7 +27,14 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t messageLimit = 1'048'576;
-constexpr std::string_view tooLargeMarker = "__too_large";
+
+enum class Arrival { object, outOfBounds, unreadable };
+
+// What came from the browser; `object` is null unless `arrival` is Arrival::object.
+struct Message {
+    Arrival arrival;
+    json object;
+};
 
 // Reads until `size` bytes have come or the input ends; the bytes read.
 std::string readBytes(std::size_t size) {
@@ -45,35 +54,46 @@
     return bytes;
 }
 
-// One message: its object, the marker object when its length is out of bounds (its body is
-// not read), or nothing.
-std::optional<json> readMessage() {
+// One message: its object, or why there is none. When its length is out of bounds, its body
+// is not read.
+Message readMessage() {
     const std::string prefix = readBytes(sizeof(std::uint32_t));
     if (prefix.size() < sizeof(std::uint32_t)) {
-        return std::nullopt;
+        return {Arrival::unreadable, {}};
     }
     std::uint32_t length = 0;
     std::memcpy(&length, prefix.data(), sizeof length);  // the browser writes native byte order
     if (length == 0 || length > messageLimit) {
-        return json{{"type", tooLargeMarker}};
+        return {Arrival::outOfBounds, {}};
     }
-    auto message = StrictJSON::parse(readBytes(length), StrictJSON::TopLevel::object);
-    if (!message || !message->is_object()) {
-        return std::nullopt;
+    auto object = StrictJSON::parse(readBytes(length), StrictJSON::TopLevel::object);
+    if (!object || !object->is_object()) {
+        return {Arrival::unreadable, {}};
     }
-    return message;
+    return {Arrival::object, std::move(*object)};
 }
 
-void writeMessage(const json& reply) {
+json errorReply(std::string_view code, std::string_view message) {
+    return {{"v", 1}, {"type", "error"}, {"code", code}, {"message", message}};
+}
+
+// The bytes to send for a reply: its own or, when it cannot be written or the browser would
+// refuse its size, those of an error that says so.
+std::string encoded(const json& reply) {
     std::string body;
     try {
         body = reply.dump(-1, ' ', false, json::error_handler_t::strict);
     } catch (const json::exception&) {
-        return;
+        return errorReply("bad_reply", "unreadable reply").dump();
     }
     if (body.size() > messageLimit) {
-        return;  // the browser would refuse it; it sees the host end without a reply
+        return errorReply("too_large", "reply over 1 MB").dump();
     }
+    return body;
+}
+
+void writeMessage(const json& reply) {
+    const std::string body = encoded(reply);
     const auto length = static_cast<std::uint32_t>(body.size());
     std::string frame(sizeof length, '\0');
     std::memcpy(frame.data(), &length, sizeof length);
@@ -91,36 +111,39 @@
     }
 }
 
-json errorReply(std::string_view code, std::string_view message) {
-    return {{"v", 1}, {"type", "error"}, {"code", code}, {"message", message}};
-}
-
-json replyTo(const std::optional<json>& message) {
-    if (!message) {
-        return errorReply("bad_request", "unreadable message");
-    }
-    const auto type = message->find("type");
-    const bool hasType = type != message->end() && type->is_string();
-    if (hasType && *type == tooLargeMarker) {
-        return errorReply("too_large", "message over 1 MB");
-    }
-    if (const auto version = message->find("v"); version != message->end()) {
+// The answer to a request that arrived whole: the app's own, or the one given in its place.
+json replyToRequest(const json& request) {
+    const auto type = request.find("type");
+    const bool hasType = type != request.end() && type->is_string();
+    if (const auto version = request.find("v"); version != request.end()) {
         if (const auto number = jsonInteger(*version); number && *number != 1) {
             return errorReply("unsupported_version", "expected v1");
         }
     }
     if (hasType && *type == "status") {
-        return BridgeClient::send(*message, 1s).value_or(json{{"v", 1}, {"type", "status"}, {"appRunning", false}});
+        return BridgeClient::send(request, 1s).value_or(json{{"v", 1}, {"type", "status"}, {"appRunning", false}});
     }
     if (hasType && *type == "copy") {
-        const auto id = message->find("id");
+        const auto id = request.find("id");
         json fallback = {{"v", 1},
                          {"type", "ack"},
-                         {"id", id != message->end() && id->is_string() ? id->get<std::string>() : std::string()},
+                         {"id", id != request.end() && id->is_string() ? id->get<std::string>() : std::string()},
                          {"matched", false}};
-        return BridgeClient::send(*message, 2s).value_or(std::move(fallback));
+        return BridgeClient::send(request, 2s).value_or(std::move(fallback));
     }
     return errorReply("bad_request", "unknown type");
+}
+
+json replyTo(const Message& message) {
+    switch (message.arrival) {
+    case Arrival::unreadable:
+        return errorReply("bad_request", "unreadable message");
+    case Arrival::outOfBounds:
+        return errorReply("too_large", "message over 1 MB");
+    case Arrival::object:
+        break;
+    }
+    return replyToRequest(message.object);
 }
 
 } // namespace
